The bitmap encoders need their indexed path reworked. The fixed-size encoder for 256 x 64 tables first builds the whole file in a temporary vector and then copies it into the array it returns. It should fill that array directly. The sizes in the headers are supplied by hand for each kind of bitmap. When the cells do not end on a whole row, the file size and pixel byte count include cells that the height leaves out. Leftover cells should be left out of the file and its sizes. Output for whole rows and for 32-bit images must stay byte for byte the same.

There are three encoders here, and two of them produce the same kind of file. EncodeIndexedBitmap takes exactly ShadingImage::PixelCount cells and returns an array, while EncodeIndexedRowsBitmap takes any number of cells and returns a vector. Today the first calls the second and copies the result with std::copy. For a 256 x 64 table that means a heap buffer of 1078 + 16384 = 17462 bytes, which is thrown away as soon as its contents sit in an array of the same size.

The cause is that the code that writes an indexed bitmap lives inside the function that owns the vector. LittleEndianWriter itself needs only a span, so nothing in the writing depends on who owns the memory. The natural step is to move that writing into a helper, WriteIndexedBitmap, that takes the destination as a span. Each public encoder then makes its own buffer and hands it over.

The second weakness is in how the headers get their figures. BitmapLayout is filled positionally at each call, with the file size, pixel offset, bits per pixel, pixel bytes, colour count and, for the indexed case, the height. Three of those follow from the others, yet every caller has to supply them consistently. The height also has a default that suits the 32-bit encoder only, and a comment is needed to explain it.

This is more than untidy, because EncodeIndexedRowsBitmap takes its figures from two different sources. The height comes from cells.size() / ShadingImage::Width, which drops a remainder, while the buffer size and the pixel byte count come from cells.size() itself. The comment there says the cells must be whole rows, but nothing in the function makes the result sensible when they are not.

Take 300 cells. The present code computes height 1, allocates 1078 + 300 = 1378 bytes and puts 1378 and 300 in the headers as the file size and pixel bytes. The loop then writes a single row of 256 cells, so the last 44 bytes keep the zeros the vector started with. The headers describe one row and 300 pixel bytes at once, and those two figures contradict each other.

With the new code the same 300 cells give one row, a buffer of 1078 + 256 = 1334 bytes, and headers that say 1334, 256 and height 1. The 44 leftover cells are left out of everything, not only out of the height. The picture is the same one row as before, so the difference is in the trailing zeros and the two sizes. A caller that passes a partial row would notice that, and it is the one intended change in output.

For whole rows nothing moves. 512 cells still give height 2 and 1078 + 512 = 1590 bytes, with 512 as the pixel byte count. An empty span still gives height 0 and a file of 1078 bytes that holds the headers and the colour table. Fewer than 256 cells now give that same 1078-byte file.

I considered rejecting a partial row with an exception. That would add a failure to a function that has none today, and its callers would have to be checked for how they handle it. Leaving the extra cells out matches what the division already does with the height, so it is the smaller step and makes the existing rule consistent.

To derive the figures I add a constexpr function, LayoutOf, that takes the bits per pixel, the colours used and the height. The pixel offset is BitmapHeaderSize plus four bytes per colour, and the pixel bytes are the row bytes times the height. I work out the row bytes first, because multiplying the height by 256 and by the bit count before dividing by 8 would overflow 32 bits for a large image whose byte count still fits. The default on height can then go, since every layout comes from LayoutOf with an explicit height.

Because LayoutOf is constexpr, the compiler can compare it with the constants that size the two arrays. One static_assert ties the 32-bit layout to BitmapFileSize and another ties the 256 x 64 indexed layout to IndexedBitmapFileSize. The buffer size of the arrays and the size written in the headers come from separate expressions, and these assertions keep the two from drifting apart.

For the vector I size the buffer from the row count in std::size_t and not from the layout's fileSize, which is a 32-bit field. LittleEndianWriter does not grow its span, so a size truncated to 32 bits would be dangerous as an allocation size even though the header can hold no more. Computing it as IndexedBitmapPixelOffset + rows * ShadingImage::Width keeps the full width and always has room for what is written.

The writer gains two operations. Colour writes blue, green, red and a zero byte, a sequence that now stands twice, once for the pixels of EncodeBitmap and once for the colour table. MakeColor(1, 2, 3), for instance, goes out as 03 02 01 00 from either place, as it does today. Bytes copies a run as it stands, so an indexed row of 256 cells goes out in one call and not through a nested loop with index arithmetic for each cell.

Both row loops keep counting down from the last row. The positive height in the headers promises the bottom row first, and I leave the comment that says so in EncodeBitmap. I do not fold the two loops into one template: one converts colours and the other copies bytes, so a shared helper would save little and make both harder to read. The introductory comment does have to change, because it says that each encoder describes the file in a BitmapLayout itself.

A test should pin down that EncodeIndexedBitmap and EncodeIndexedRowsBitmap give identical bytes for the same 16384 cells, using rows that differ so that a wrong row order fails. A second should check that 300 cells give exactly the bytes that their first 256 give, which covers the size, both header figures and the missing tail. Comparisons of EncodeBitmap with known bytes should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encodes images as uncompressed bitmaps in memory, 32 bits a pixel from a ShadingImage or 8 bits
- * from palette indices. Each encoder sizes its buffer first, describes the file in a BitmapLayout
- * and lets WriteHeaders fill the first 54 bytes. The same writer then goes on with the colour
- * table, if there is one, and the pixels, so the order of the calls is the order of the file.
+ * from palette indices. Each encoder makes a buffer of the final size first, and the file is
+ * written straight into it: LayoutOf works out the figures of the headers and WriteHeaders fills
+ * the first 54 bytes with them. The same writer then goes on with the colour table, if there is
+ * one, and the pixels, so the order of the calls is the order of the file.
  */
 #include "image_files/bitmap_file.h"
 
@@ -31,6 +32,17 @@
         U16(static_cast<std::uint16_t>(value >> 16));
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    // The order of a pixel and of a colour table entry alike.
+    void Colour(ColorValue colour) {
+        U8(BlueOf(colour));
+        U8(GreenOf(colour));
+        U8(RedOf(colour));
+        U8(0);
+    }
+    void Bytes(std::span<const std::uint8_t> run) {
+        std::copy(run.begin(), run.end(), bytes_.subspan(at_).begin());
+        at_ += run.size();
+    }
 
   private:
     std::span<std::uint8_t> bytes_;
@@ -43,10 +55,22 @@
     std::uint16_t bitsPerPixel;
     std::uint32_t pixelBytes;
     std::uint32_t coloursUsed; // entries of the colour table; 0 when there is none
-    // The 32-bit encoder leaves this out and gets the fixed height; the indexed one sets it from
-    // its rows.
-    std::int32_t height = ShadingImage::Height;
+    std::int32_t height;       // rows of pixels
 };
+
+// The layout of a bitmap 256 wide. Its three sizes follow from the arguments, so the headers
+// cannot contradict one another.
+constexpr BitmapLayout LayoutOf(std::uint16_t bitsPerPixel, std::uint32_t coloursUsed,
+                                std::int32_t height) {
+    const auto pixelOffset = static_cast<std::uint32_t>(BitmapHeaderSize) + coloursUsed * 4;
+    const auto rowBytes = static_cast<std::uint32_t>(ShadingImage::Width * bitsPerPixel / 8);
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    return {pixelOffset + pixelBytes, pixelOffset, bitsPerPixel, pixelBytes, coloursUsed, height};
+}
+static_assert(LayoutOf(BitmapBytesPerPixel * 8, 0, ShadingImage::Height).fileSize ==
+              BitmapFileSize);
+static_assert(LayoutOf(8, PaletteEntryCount, ShadingImage::Height).fileSize ==
+              IndexedBitmapFileSize);
 
 // The file header and the 40-byte info header of a bottom-up bitmap 256 wide.
 void WriteHeaders(LittleEndianWriter& out, const BitmapLayout& layout) {
@@ -71,23 +95,33 @@
     out.U32(0);                   // 50 important colours: all
 }
 
+// Writes the 8-bit bitmap of the first height rows of the cells. The file must have room for the
+// 1078 bytes before the cells and for those rows.
+void WriteIndexedBitmap(std::span<std::uint8_t> file, std::span<const std::uint8_t> cells,
+                        std::int32_t height, const Palette& palette) {
+    LittleEndianWriter out(file);
+    WriteHeaders(out, LayoutOf(8, PaletteEntryCount, height));
+    // 54 colour table.
+    for (const PaletteEntry colour : palette)
+        out.Colour(colour);
+    // 1078 cells. A row of 256 one-byte cells is already a multiple of four, so no padding
+    // follows it.
+    for (std::int32_t y = height - 1; y >= 0; --y)
+        out.Bytes(cells.subspan(static_cast<std::size_t>(y) * ShadingImage::Width,
+                                ShadingImage::Width));
+}
+
 } // namespace
 
 BitmapBytes EncodeBitmap(const ShadingImage& image) {
     BitmapBytes bytes{};
     LittleEndianWriter out(bytes);
-    WriteHeaders(out,
-                 {BitmapFileSize, BitmapHeaderSize, BitmapBytesPerPixel * 8, BitmapPixelBytes, 0});
+    WriteHeaders(out, LayoutOf(BitmapBytesPerPixel * 8, 0, ShadingImage::Height));
     // The positive height in the header promises the bottom row first, so y counts down; counting
     // up would show the picture upside down.
     for (int y = ShadingImage::Height - 1; y >= 0; --y) {
-        for (int x = 0; x < ShadingImage::Width; ++x) {
-            const ColorValue color = image.Pixel(x, y);
-            out.U8(BlueOf(color));
-            out.U8(GreenOf(color));
-            out.U8(RedOf(color));
-            out.U8(0);
-        }
+        for (int x = 0; x < ShadingImage::Width; ++x)
+            out.Colour(image.Pixel(x, y));
     }
     return bytes;
 }
@@ -95,37 +129,19 @@
 IndexedBitmapBytes
 EncodeIndexedBitmap(std::span<const std::uint8_t, ShadingImage::PixelCount> cells,
                     const Palette& palette) {
-    // The fixed span type makes the result 1078 + 16384 bytes, exactly the size of the array it is
-    // copied into.
-    const std::vector<std::uint8_t> encoded = EncodeIndexedRowsBitmap(cells, palette);
+    // The fixed span type makes the file 1078 + 16384 bytes, exactly the size of the array.
     IndexedBitmapBytes bytes{};
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    WriteIndexedBitmap(bytes, cells, ShadingImage::Height, palette);
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeIndexedRowsBitmap(std::span<const std::uint8_t> cells,
                                                   const Palette& palette) {
-    // The division drops a remainder, so the cells must be whole rows of 256. 512 cells give
-    // height 2 and a file of 1078 + 512 = 1590 bytes.
-    const auto height = static_cast<int>(cells.size() / ShadingImage::Width);
-    std::vector<std::uint8_t> bytes(IndexedBitmapPixelOffset + cells.size());
-    LittleEndianWriter out(bytes);
-    WriteHeaders(out, {static_cast<std::uint32_t>(bytes.size()), IndexedBitmapPixelOffset, 8,
-                       static_cast<std::uint32_t>(cells.size()), PaletteEntryCount, height});
-    // 54 colour table.
-    for (const PaletteEntry colour : palette) {
-        out.U8(BlueOf(colour));
-        out.U8(GreenOf(colour));
-        out.U8(RedOf(colour));
-        out.U8(0);
-    }
-    // 1078 cells.
-    for (int y = height - 1; y >= 0; --y) {
-        // A row of 256 one-byte cells is already a multiple of four, so no padding follows it.
-        for (int x = 0; x < ShadingImage::Width; ++x)
-            out.U8(cells[static_cast<std::size_t>(y) * ShadingImage::Width +
-                         static_cast<std::size_t>(x)]);
-    }
+    // Cells after the last whole row of 256 are left out of the file and of its sizes. 512 cells
+    // give height 2 and a file of 1078 + 512 = 1590 bytes.
+    const std::size_t rows = cells.size() / ShadingImage::Width;
+    std::vector<std::uint8_t> bytes(IndexedBitmapPixelOffset + rows * ShadingImage::Width);
+    WriteIndexedBitmap(bytes, cells, static_cast<std::int32_t>(rows), palette);
     return bytes;
 }
 
